Only the process that execs PROGRAM is checked today. Anything PROGRAM starts with fork, vfork or clone runs straight on the board's kernel: its EABI calls succeed, uname shows it the real release, and REPORT says nothing of it. A PROGRAM that does its work in children or threads can therefore look clean without being tested.

Hold the processes and threads that PROGRAM starts to the same rules, and count their calls in the same report line. The report should be written, and the run should end, once PROGRAM and everything traced with it have ended. The exit must still be PROGRAM's own status or signal.

The tracer attaches to one process and never looks past it. The options set on `pid` are `PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC`, so the kernel does not attach a new child or thread to this tracer. The loop then waits for `pid` alone. Whatever PROGRAM starts with fork, vfork or clone runs untraced, its calls go to the real kernel unjudged, and they leave no mark in the counters.

Two cases show the effect, assuming the table names the old-ABI calls involved. In the first, PROGRAM forks, waits for the child and exits, and the child makes one EABI write (`swi 0` with 4 in r7) followed by an old-ABI exit. PROGRAM's three calls are counted, the write succeeds, and the report reads `traced 3 calls (0 nanosleep), denied 0:`. With the child traced, its two calls are judged as well, the write fails with ENOSYS, and the line reads `traced 5 calls (0 nanosleep), denied 1: eabi:4`.

In the second case RELEASE is 2.4.18 and PROGRAM is a shell that runs `uname -r` in a child process. The shell's own uname call gets 2.4.18, but the child prints the release of the kernel the board really runs. A script that branches on the release would thus see two different kernels in one run. Once the child is traced, `say_release` also patches the child's buffer, and both answers are 2.4.18.

Attaching is the easy part. With `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE` the kernel attaches each new process or thread itself and gives it the same options. It does so before the newcomer runs any user code, so its first call is already judged. The alternative is to spot the fork calls in the loop and attach by hand, which races with the child's first calls and has to know every call number that can create a process.

The larger part is state. `entering`, `denied_now`, `uname_now` and `uname_buffer` are single variables in `main`, and they describe the one call in progress. With two tracees, stops interleave: one process can be asleep inside a call while another enters its own. A shared `entering` would then take an entry for an exit and judge nothing. Each tracee therefore needs its own copy of these four. `exec_done` can stay single, because anything PROGRAM starts comes after PROGRAM's exec.

I keep the tracees in a linked list allocated on demand. A fixed array would suit the other static data here, but it forces a limit and a decision about what happens beyond that limit. The list is searched on every stop, which should be cheap for the handful of processes expected. If memory runs out, the tracer prints a message and exits with 2.

A newcomer's first stop can reach the tracer before its parent's fork event does, so I do not rely on the event to announce it. `find_tracee` creates the state the first time it meets a pid, with `entering` set to 1. The newcomer begins with a SIGSTOP, and the fork event itself shows up as a SIGTRAP. The signal branch already resumes both with no signal, so it needs only a truer comment. That a newcomer's first call stop is an entry, and not the exit of the clone that made it, follows from the kernel clearing the trace flag on the copy. I still want to confirm this on the board.

Exec needs care once threads exist. When a thread other than the leader execs, it continues under the process's pid, and its old thread id disappears without an exit being reported. `PTRACE_GETEVENTMSG` gives that former id, so its state can be dropped. The state left under the process's pid may describe some unrelated call of the old leader. I therefore reset it at the exec event: the next call stop is the exit of execve, so `entering` becomes 0 and both flags are cleared. For PROGRAM's first exec this gives the value the present toggling arrives at.

Threads also bring tracees that die while stopped. When one thread calls exit_group, another can be killed between its stop being reported and its registers being read. The present code ignores the result of `PTRACE_GETREGS`, so it would judge garbage. I skip the stop when that read fails, since the thread's end is reported next. The same can happen just before `PTRACE_PEEKTEXT`, where `errno != 0` currently leads to an `eabi:` denial. With ESRCH there is no call left to refuse, so `taken_by_2_4` returns 1. It sets the number to `CALLS`, so that a stray 162 in r7 is not counted as a nanosleep. The call still counts as traced.

The end of the run is a real choice. If the tracer stopped as soon as PROGRAM ended, a surviving child would be detached wherever it happened to be. It might be halfway through a refused call, or still holding its initial SIGSTOP, which would then really stop it. Its later calls would also go unchecked. I prefer to keep waiting until `waitpid` reports that nothing is left, which also makes the report complete.

The cost is visible to callers: a PROGRAM that leaves a daemon behind now keeps the tracer running until the daemon ends, whereas today the tracer returns with PROGRAM. The header comment has to say so. What the tracer returns does not change. PROGRAM's own wait status is kept in `ending` when its pid is reported, and both the exit status and the re-raised signal come from it, whichever process ends last. `ending` starts from the first wait's status, which covers a child that is already dead at that point.

The wait becomes `waitpid(-1, &status, __WALL)`, because older kernels do not report cloned threads to a plain wait. Each descendant whose end is reported has its state freed. The kernel then passes a dead child process on to its real parent, so PROGRAM's own wait calls keep working.

The report's format does not change, and a PROGRAM that starts nothing gets the same line as before. For others the three totals cover all tracees, and the denied numbers appear in the order the tracer meets them, so with several processes running at once a test should not depend on that order.

Tests on the board should pin down the fork case above with its exact line and a child that prints uname's release. They should also cover a thread that makes an EABI call while another thread sleeps in nanosleep, and a non-leader thread that execs. One more should let PROGRAM exit with 3 while its child lives a little longer and exits with 0. The tracer must return 3, and the report must include the child's late calls.

@@ -3,10 +3,13 @@
  * only (swi 0x900000 + n). TABLE is that kernel's call table, a number and a
  * name a line, "-" for an empty slot (its ARM private calls, 0xf0000 + k,
  * named in its first line's "0xf000K name" pairs). Every call PROGRAM makes,
- * from its exec to its end, is checked: an EABI call (swi 0), a number the
+ * from its exec to its end, is checked, and so are those of the processes and
+ * threads it starts: an EABI call (swi 0), a number the
  * table leaves empty or lacks, the indirect call (113) to such a number, or
  * a private call the table does not name fails with ENOSYS without reaching
- * the kernel; uname's release reads RELEASE. When PROGRAM ends, REPORT holds
+ * the kernel; uname's release reads RELEASE. When PROGRAM and all that was
+ * traced with it have ended (a daemon left behind is waited for), REPORT
+ * holds, for all of them together,
  *   traced N calls (S nanosleep), denied M: NUMBER ...
  * and this ends as PROGRAM did, with its status or by its signal. A tracer
  * of the project's own (ptrace), for the board; built static. */
@@ -41,6 +44,16 @@
 static char denied_text[4096];
 static unsigned long traced, sleeps, denied;
 
+/* PROGRAM, or a process or thread that it started. */
+struct tracee {
+	pid_t pid;
+	int entering;                  /* 1 where its next call stop is an entry */
+	int denied_now, uname_now;     /* of the call it is in */
+	unsigned long uname_buffer;
+	struct tracee *next;
+};
+static struct tracee *tracees;
+
 static void read_table(const char *path)
 {
 	FILE *table = fopen(path, "r");
@@ -80,7 +93,7 @@
 		strcat(denied_text, one);
 }
 
-/* Whether Linux 2.4 would have run the call that stopped PROGRAM; *number
+/* Whether Linux 2.4 would have run the call that stopped pid; *number
  * gets the call it makes (the inner one of an indirect call). */
 static int taken_by_2_4(pid_t pid, const struct user_regs *regs, unsigned long *number)
 {
@@ -89,6 +102,11 @@
 	const unsigned long instruction = (unsigned long)ptrace(PTRACE_PEEKTEXT, pid, (void *)(regs->uregs[15] - 4), NULL);
 	const unsigned long immediate = instruction & 0xffffff;
 	*number = regs->uregs[7];
+	if (errno == ESRCH) {
+		/* Killed in its stop by another thread: no call left to judge. */
+		*number = CALLS;
+		return 1;
+	}
 	if (thumb || errno != 0 || (instruction & 0x0f000000) != 0x0f000000 || immediate == 0) {
 		deny("eabi:", *number);
 		return 0;
@@ -135,6 +153,37 @@
 	}
 }
 
+/* The state of pid. Its first stop may come before its parent's fork event,
+ * so a pid not known yet is a new tracee, about to enter its first call. */
+static struct tracee *find_tracee(pid_t pid)
+{
+	for (struct tracee *one = tracees; one; one = one->next)
+		if (one->pid == pid)
+			return one;
+	struct tracee *fresh = calloc(1, sizeof *fresh);
+	if (!fresh) {
+		fprintf(stderr, "old-abi-kernel: no memory to trace process %ld\n", (long)pid);
+		exit(2);
+	}
+	fresh->pid = pid;
+	fresh->entering = 1;
+	fresh->next = tracees;
+	tracees = fresh;
+	return fresh;
+}
+
+static void forget_tracee(pid_t pid)
+{
+	for (struct tracee **at = &tracees; *at; at = &(*at)->next) {
+		if ((*at)->pid == pid) {
+			struct tracee *gone = *at;
+			*at = gone->next;
+			free(gone);
+			return;
+		}
+	}
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 5) {
@@ -153,50 +202,67 @@
 	}
 	int status;
 	waitpid(pid, &status, 0);
-	ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC));
+	ptrace(PTRACE_SETOPTIONS, pid, NULL,
+	       (void *)(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
+			PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE));
 	ptrace(PTRACE_SYSCALL, pid, NULL, NULL);
 
 	/* Until the exec the calls are this tracer's own library's. */
-	int exec_done = 0, entering = 1, denied_now = 0, uname_now = 0;
-	unsigned long uname_buffer = 0;
-	for (;;) {
-		if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
-			break;
+	int exec_done = 0, ending = status;
+	pid_t stopped;
+	while ((stopped = waitpid(-1, &status, __WALL)) > 0) {
+		if (WIFEXITED(status) || WIFSIGNALED(status)) {
+			if (stopped == pid)
+				ending = status;
+			forget_tracee(stopped);
+			continue;
+		}
+		struct tracee *one = find_tracee(stopped);
 		if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+			/* A thread that execs goes on under its process's pid; its
+			 * own is gone without a word. The exec's exit comes next. */
+			unsigned long former = (unsigned long)stopped;
+			ptrace(PTRACE_GETEVENTMSG, stopped, NULL, &former);
+			if (former != (unsigned long)stopped)
+				forget_tracee((pid_t)former);
+			one->entering = one->denied_now = one->uname_now = 0;
 			exec_done = 1;
-			ptrace(PTRACE_SYSCALL, pid, NULL, NULL);
+			ptrace(PTRACE_SYSCALL, stopped, NULL, NULL);
 			continue;
 		}
 		if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-			/* A signal for PROGRAM: deliver it. */
+			/* A signal for the tracee: deliver it, but not the SIGSTOP
+			 * a new one starts with, nor the SIGTRAP of a fork event. */
 			const int signal_number = WSTOPSIG(status);
-			ptrace(PTRACE_SYSCALL, pid, NULL,
+			ptrace(PTRACE_SYSCALL, stopped, NULL,
 			       (void *)(long)(signal_number == SIGSTOP || signal_number == SIGTRAP ? 0 : signal_number));
 			continue;
 		}
 		struct user_regs regs;
-		ptrace(PTRACE_GETREGS, pid, NULL, &regs);
-		if (entering && exec_done) {
+		/* Killed in its stop by another thread: its end is reported next. */
+		if (ptrace(PTRACE_GETREGS, stopped, NULL, &regs) < 0)
+			continue;
+		if (one->entering && exec_done) {
 			unsigned long number;
 			++traced;
-			denied_now = !taken_by_2_4(pid, &regs, &number);
-			uname_now = !denied_now && number == UNAME_CALL;
-			sleeps += !denied_now && number == NANOSLEEP_CALL;
-			if (uname_now)
-				uname_buffer = regs.uregs[0];
-			if (denied_now)
-				ptrace(PTRACE_SET_SYSCALL, pid, NULL, (void *)-1L);
-		} else if (!entering && exec_done) {
-			if (denied_now) {
+			one->denied_now = !taken_by_2_4(stopped, &regs, &number);
+			one->uname_now = !one->denied_now && number == UNAME_CALL;
+			sleeps += !one->denied_now && number == NANOSLEEP_CALL;
+			if (one->uname_now)
+				one->uname_buffer = regs.uregs[0];
+			if (one->denied_now)
+				ptrace(PTRACE_SET_SYSCALL, stopped, NULL, (void *)-1L);
+		} else if (!one->entering && exec_done) {
+			if (one->denied_now) {
 				regs.uregs[0] = (unsigned long)-ENOSYS;
-				ptrace(PTRACE_SETREGS, pid, NULL, &regs);
-			} else if (uname_now && (long)regs.uregs[0] == 0) {
-				say_release(pid, uname_buffer, release);
+				ptrace(PTRACE_SETREGS, stopped, NULL, &regs);
+			} else if (one->uname_now && (long)regs.uregs[0] == 0) {
+				say_release(stopped, one->uname_buffer, release);
 			}
-			denied_now = uname_now = 0;
-		}
-		entering = !entering;
-		ptrace(PTRACE_SYSCALL, pid, NULL, NULL);
+			one->denied_now = one->uname_now = 0;
+		}
+		one->entering = !one->entering;
+		ptrace(PTRACE_SYSCALL, stopped, NULL, NULL);
 	}
 
 	FILE *out = fopen(report, "w");
@@ -204,12 +270,12 @@
 		fprintf(out, "traced %lu calls (%lu nanosleep), denied %lu:%s\n", traced, sleeps, denied, denied_text);
 		fclose(out);
 	}
-	if (WIFSIGNALED(status)) {
-		signal(WTERMSIG(status), SIG_DFL);
+	if (WIFSIGNALED(ending)) {
+		signal(WTERMSIG(ending), SIG_DFL);
 		sigset_t all;
 		sigfillset(&all);
 		sigprocmask(SIG_UNBLOCK, &all, NULL);
-		raise(WTERMSIG(status));
-	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+		raise(WTERMSIG(ending));
+	}
+	return WIFEXITED(ending) ? WEXITSTATUS(ending) : 1;
+}
